Make the interface gallery answer to clicks. Today nothing on the screen shows that a click arrived: the buttons have no click handlers, the round action buttons are plain pictures, and the footer tabs never change. Someone trying out the controls cannot tell a working button from a dead one.

Clicking an enabled button, including the action buttons and tabs, should show its name in small text under the header's title, with enough context to tell the two SHOP controls apart. Clicking a footer tab should also make it the lit one. Until the first click the screen should look as it does now.

The gallery exists so that people can see and try the widgets, but its controls stop short of being usable. A header shortcut gets a `BoxCollider2D` and a `Button`, so it can tint while pressed, yet no handler is attached to it. The three action sprites, `Boost`, `Nitro` and `Landing`, are created with `CreateSprite` and nothing more, so they look like buttons but receive no events. The footer plates have a collider but no `Button`, so a press lands on them and has no effect.

There are two gaps to close. The action sprites and the tabs have to become real buttons, and a click on any button needs a visible result. Tabs need one more thing, because the natural answer of a tab is to become the selected one. At present `tab.on` picks `tab_on` or `tab_off` once, while the plate is created, and nothing there changes it later.

For the first gap I want one small helper, `MakePressable`, which adds the collider and then the `Button` to a sprite's node and returns the button. That is exactly the pair the header shortcuts already add by hand, in the same order, so the shortcuts can use the helper too. `Button` requires a `BoxCollider2D` on its own node to receive events, so keeping the two together also prevents someone from adding one and forgetting the other.

For the second gap I considered passing a caption label into each region function and attaching a handler wherever a button is made. That changes several signatures and makes it easy to forget a button in a new region. A single pass at the end is simpler: `ShowClicks` asks the root for its `Button` components with `GetComponentsInChildren` and gives each one a handler. It has to run after the regions have built their buttons, so it goes right after `Footer` in `BuildUiGallery`.

The caption needs a name for each button, and node names already exist. The bare name is not enough, because the buttons window and the footer both contain a node called `SHOP`. I therefore put the parent's name in front, which gives `Footer/SHOP` for the tab. This is also the form of path that `Node::Find` takes, so a developer can use what the caption shows to look the node up from the root.

Take a click on the `SHOP` tab. Under the present lines the press meets a collider with no `Button` behind it, and the plate keeps the sprite it was created with. Under the new lines the tab's handler sets every plate to `tab_off`, then sets the clicked one to `tab_on`, and the caption reads "Clicked: Footer/SHOP". Clicking the same tab again gives the same state, since the clicked plate is lit last.

Take a click on the boost button as the second case. Today `Boost` is a 96 by 96 sprite without a collider, so the click does not reach it at all. Afterwards the node has a collider and a `Button`, so the sprite tints while held and the caption reads "Clicked: Actions/Boost". The timer disc and the ring are drawn over these buttons, but they have no colliders of their own, so they should not take the press away.

Inactive and disabled buttons need a decision. I pass true to `GetComponentsInChildren`, so a button on a switched-off node gets its handler as well and works if the node is switched on later. A disabled button also gets a handler, but disabling a `Button` disables its collider, so no click arrives and the caption stays as it was. That is the right behaviour for a locked control.

The caption goes into the header bar below the title. The title's line ends at y -53 and the bar ends at -76, so a box 20 units tall centred at -64, spanning -54 to -74, fits between them. Paths differ in length, so the label stays on a single line in a fixed width of 320 and shrinks its text if a path is too long. Its text is empty at first, which is also the default state of a `Label`, so the opening picture should not change.

The handlers capture the caption, the footer and the plate by reference. All of these live under the gallery's root, as do the buttons that hold the handlers, so they normally go away together. The path is captured by value, because it is a local string in the loop. The tab handler walks the children of `footer` and expects a `Sprite` on each; the plates are the only children there, and the comment says so for whoever adds another.

Nothing changes for callers in how they use this code. `BuildUiGallery` keeps its signature and the `UiGallery` struct gains no field, so the application, the benchmark and the existing test build and read it as before. The tree does gain one more label under the header and six more `Button` components. The benchmark will therefore probably measure very slightly more work, which I accept for a screen meant to show live controls.

A test should build the gallery, find `Footer/SHOP` from the root and call `OnClick` on its `Button`. It should then check that this plate's `spriteName` is `tab_on`, that the other two are `tab_off`, and that the caption's text is "Clicked: Footer/SHOP". A second check on `Actions/Boost` would pin down that the action buttons are pressable. A third could confirm that the caption is empty before any click, so that the opening screen stays the same.

@@ -5,7 +5,8 @@
  * what, and grids are laid out last, once their children exist. Two pictures are made rather than
  * loaded: PaintGalleryBackdrop draws the background on a canvas, and GarageThumbnail renders a
  * small 3D scene into a texture. The functions that take a UiGallery fill in its pointers on the
- * way.
+ * way. ShowClicks runs after the regions and makes each button name itself in the header when it is
+ * clicked.
  */
 #include "content/sprites/ui_gallery.hpp"
 
@@ -79,6 +80,13 @@
     label.setEffect(TextEffect::Shadow, Color{0, 0, 0, 0.6f}, {1.5f, 2.0f});
 }
 
+// Turns a sprite into a button. The collider takes the pointer events that the Button answers, so
+// the two are always added together. The button is returned so that callers can add a handler.
+Button& MakePressable(Sprite& face) {
+    face.node().AddComponent<BoxCollider2D>();
+    return face.node().AddComponent<Button>();
+}
+
 void Header(engine::Node& root) {
     Sprite& bar = Sliced(root, "Header", "panel_dark", {0, 0}, {1280, 76});
     // The bar hangs from its top edge, so its children use y -38, half of its 76 height, to sit in
@@ -103,8 +111,7 @@
     grid.pivot = Pivot::TopRight;
     for (const char* icon : {"icon_mission", "icon_trophy_gold", "icon_car", "icon_settings"}) {
         Sprite& disc = CreateSprite(shortcuts, icon, {"button_circle_dark", {0, 0}, {68, 68}});
-        disc.node().AddComponent<BoxCollider2D>();
-        disc.node().AddComponent<Button>();
+        MakePressable(disc);
         CreateSprite(disc.node(), "Icon", {icon, {0, 2}, {44, 44}, SpriteType::Simple, kWhite, 2});
     }
     // Child 2 is "icon_car", counting from zero in the order of the icon list. It is switched off
@@ -327,10 +334,13 @@
 
 void ActionButtons(engine::Node& root) {
     engine::Node& group = Group(root, "Actions", {470, -250});
-    CreateSprite(group, "Boost", {"button_boost", {-95, 0}, {96, 96}});
-    CreateSprite(group, "Nitro", {"button_nitro", {5, 0}, {96, 96}});
-    engine::Node& landing =
-        CreateSprite(group, "Landing", {"button_landing", {105, 0}, {96, 96}}).node();
+    // The ring and the timer are drawn over these buttons but have no colliders, so presses go
+    // through them to the button below.
+    MakePressable(CreateSprite(group, "Boost", {"button_boost", {-95, 0}, {96, 96}}));
+    MakePressable(CreateSprite(group, "Nitro", {"button_nitro", {5, 0}, {96, 96}}));
+    Sprite& landingFace =
+        CreateSprite(group, "Landing", {"button_landing", {105, 0}, {96, 96}});
+    engine::Node& landing = MakePressable(landingFace).node();
     Sprite& ring =
         CreateSprite(landing, "Ring",
                      {"ring", {0, 0}, {120, 120}, SpriteType::Simple, Hex(palette::kYellow), 2});
@@ -430,7 +440,14 @@
         {"icon_race", "RACE", true}, {"icon_car", "SHOP", false}, {"icon_tuning", "TUNING", false}};
     for (const auto& tab : tabs) {
         Sprite& bg = Sliced(footer, tab.text, tab.on ? "tab_on" : "tab_off", {0, 0}, {180, 64}, 10);
-        bg.node().AddComponent<BoxCollider2D>();
+        // Clicking a tab lights it and puts the others out. The plates are the footer's only
+        // children, so each child has a sprite to switch; the clicked one is lit last, which also
+        // covers a click on the tab that is already on.
+        MakePressable(bg).AddOnClick([&footer, &bg] {
+            for (const auto& child : footer.children())
+                child->GetComponent<Sprite>()->setSpriteName("tab_off");
+            bg.setSpriteName("tab_on");
+        });
         CreateSprite(bg.node(), "Icon",
                      {tab.icon, {-50, 2}, {44, 44}, SpriteType::Simple, kWhite, 12});
         Text(bg.node(), tab.text, {22, 0}, 24);
@@ -438,6 +455,28 @@
     // The tabs are all created at {0, 0}, on top of one another; this call spreads them out. Cells
     // of 190 leave 10 units between plates 180 wide.
     grid.Reposition();
+}
+
+// Gives the buttons under the root a visible answer: a line below the header's title that names
+// the last one clicked. The name is the path from the root, such as "Footer/SHOP", in the form
+// that Node::Find takes. The parent is part of it because the buttons window has a "SHOP" too.
+void ShowClicks(engine::Node& root) {
+    // The title's line is 30 tall around y -38 and so ends at -53. This box is 20 tall around -64
+    // and spans -54 to -74, which keeps it between the title and the bar's bottom edge at -76. It
+    // stays empty until the first click.
+    Label& caption = Text(*root.Find("Header"), "", {60, -64}, 16, kWhite, false);
+    // As on the list's cards, a path too long for the line is drawn smaller.
+    caption.setOverflow(Overflow::ShrinkContent);
+    caption.setMultiLine(false);
+    caption.SetDimensions(320, 20);
+    // Inactive nodes are included, so the hidden shortcut answers too once it is switched on.
+    for (Button* button : root.GetComponentsInChildren<Button>(true)) {
+        const engine::Node& node = button->node();
+        const std::string path = node.parent()->name() + "/" + node.name();
+        // The caption lives under the same root as the buttons, so the reference holds for as long
+        // as they can be clicked.
+        button->AddOnClick([&caption, path] { caption.setText("Clicked: " + path); });
+    }
 }
 
 }  // namespace
@@ -517,6 +556,8 @@
     ActionButtons(rootNode);
     LeftColumnExtras(rootNode, gallery);
     Footer(rootNode);
+    // Last, because it looks for the buttons that the calls above have made.
+    ShowClicks(rootNode);
     return gallery;
 }
 
